When RpMatFXMaterialSetBumpMapTexture cannot build the bumped texture, it returns NULL, but by then the material has already lost its working bump map. It holds the new bump texture, no bumped texture and an inverse width of 0. A caller that tries to swap a bump texture at run time therefore cannot simply carry on with the old one.

A failed call should leave the material's bump texture, bumped texture and inverse width as they were. RpMatFXMaterialSetupBumpMap should give the same assurance for the whole bump slot, frame and coefficient included. Successful calls should store what they store today.

RpMatFXMaterialSetBumpMapTexture stores first and builds afterwards. As soon as it has the bump slot, it puts the new texture into sBump.pTexture, releases sBump.pBumpedTexture and sets sBump.fInvBumpWidth to 0. Only then does it look at the base texture, compose the combined name and try to find or build the bumped texture. If RpMatFXD3D8CreateBumpMapTexture returns NULL, the function logs and returns NULL, but the old pair is already gone. The comment at that point admits that the material is not back in its earlier state.

The caller cannot easily repair this. It would have to take references on the old bump texture before the call and set it again after a failure. That second set may need another build, which can fail for the same reason as the first. The old bumped texture was finished and usable, so the sensible outcome is to keep it until its replacement exists.

A concrete case shows the difference. Suppose the slot holds bump texture A with a bumped texture 256 texels wide, so fInvBumpWidth is 0.00390625, and the caller sets texture B, whose bumped texture cannot be built. Under the present lines the call returns NULL and the slot holds B, a NULL bumped texture and a width of 0. Under the new lines the call still returns NULL and writes the same log line, but the slot holds A, its bumped texture and 0.00390625.

The smallest way to get there is to move all the storing to the points where the outcome is known. Three exits succeed: no bump texture was passed, one of the two textures has no usable raster, or a bumped texture was found or built. Each of them stores the same three fields with different values, so I put that into one helper, StoreBumpTextures, next to SlotOrFail. The failing exit simply does not call it. I also considered saving the old values and restoring them on failure, but that needs extra reference handling on both textures and leaves a period in which the slot is half changed.

Reference counts need care in the helper. The bump texture belongs to the caller, so it goes through ReplaceTexture, which takes a new reference before it drops the old one. Setting the texture that the slot already holds therefore stays safe. The bumped texture arrives with a reference that is meant for the slot: either the one added after the dictionary lookup, the one added after the dictionary took the creation reference, or the creation reference itself. The helper must store that pointer without adding another reference, otherwise each set would leak one.

The old bumped texture can be the same object as the new one, for example when the same pair is set again and the dictionary returns the same texture. By the time the helper releases the slot's old reference, the lookup has already added a new one, so the count cannot reach zero in between. The bump texture is also replaced before the old bumped texture is released, which keeps the caller's texture safe even in the odd case where somebody passes the slot's bumped texture as the bump texture.

The two early exits keep their results. With a NULL texture and a base 128 texels wide, the slot ends up with no bump texture, no bumped texture and a width of 0.0078125, both today and afterwards. With a bump texture that has no raster, the call still succeeds, keeps that texture and leaves the bumped texture NULL and the width 0. These are successful calls and not failed builds, so they should go on replacing the old pair.

One side effect is that an old bumped texture held only by the slot now stays alive while the new one is built, so peak memory during such a swap is higher by that one texture. I accept this, because keeping the old texture is the whole point. It also means that the dictionary lookup runs while the slot still holds its reference. For textures this function built while a dictionary was current, that dictionary has a reference of its own, so the lookup finds the same thing as before. For bumped textures that came from a stream this is probably also true, but it still has to be checked.

RpMatFXMaterialSetupBumpMap needs no code change. It calls the texture setter first and returns NULL before it touches the frame or the coefficient, so the stronger promise of the setter extends to the whole slot. Its comment mentions only the frame and the coefficient, so I widen it. The comment on RpMatFXMaterialGetBumpMapBumpedTexture gives the missing raster as just one example of a NULL result, and I make it say that a failed set is not another.

A test should set a working pair, make the next build fail, and check that the call returns NULL while both getters still return the old pointers. It should also check that the rejected texture's reference count is unchanged. A second test should make RpMatFXMaterialSetupBumpMap fail in the same way with a different frame and coefficient, and check that all the old values remain. Setting the same texture twice should leave the reference counts where the first call put them.

@@ -708,6 +708,19 @@
 
 namespace {
 
+// Puts a bump texture, its bumped texture and the inverse width into a bump slot together, in place
+// of what the slot holds. The slot takes a reference of its own on the bump texture. The bumped
+// texture's reference passes from the caller to the slot as it is. Both textures may be NULL.
+void StoreBumpTextures(RpMatFXEffect* pSlot, RwTexture* pTexture, RwTexture* pBumped, RwReal fInvBumpWidth) {
+  RpMatFXBumpMap& sBump = pSlot->sBump;
+  ReplaceTexture(&sBump.pTexture, pTexture);
+  // When the slot already holds this same bumped texture, the caller's reference keeps it alive
+  // through the release.
+  ReleaseTexture(&sBump.pBumpedTexture);
+  sBump.pBumpedTexture = pBumped;
+  sBump.fInvBumpWidth = fInvBumpWidth;
+}
+
 // The lookup for setters: a missing slot is an error, logged under the public function's name.
 // Getters call MatFXFindSlot instead and quietly answer with an empty value.
 RpMatFXEffect* SlotOrFail(const RpMaterial* pMaterial, RwUInt32 uKind, const char* pszFunction) {
@@ -748,28 +761,26 @@
 }
 
 // Stores the bump texture and finds or builds the bumped texture that goes with it. The material's
-// base texture is read at this moment, so after a change of base this has to be called again.
+// base texture is read at this moment, so after a change of base this has to be called again. When
+// the bumped texture cannot be built, the result is NULL and the material keeps the bump map it had.
 RpMaterial* RpMatFXMaterialSetBumpMapTexture(RpMaterial* pMaterial, RwTexture* pTexture) {
   RpMatFXEffect* pSlot = SlotOrFail(pMaterial, rpMATFXEFFECTBUMPMAP, "RpMatFXMaterialSetBumpMapTexture");
   if (pSlot == nullptr) {
     return nullptr;
   }
-  RpMatFXBumpMap& sBump = pSlot->sBump;
-  ReplaceTexture(&sBump.pTexture, pTexture);
-  // The old bumped texture belongs to the old pair, so it goes before any of the returns below.
-  // Those that come before a new one is found or built leave the slot without one.
-  ReleaseTexture(&sBump.pBumpedTexture);
-  sBump.fInvBumpWidth = 0;
+  // The slot is changed only by StoreBumpTextures, once it is known what goes into it. Until then
+  // the old pair stays in place.
   RwTexture* pBase = RpMaterialGetTexture(pMaterial);
   if (pTexture == nullptr) {
     // Without a bump texture there is nothing to combine, and the width is taken from the base
     // texture instead.
-    sBump.fInvBumpWidth = InverseWidthOf(pBase);
+    StoreBumpTextures(pSlot, nullptr, nullptr, InverseWidthOf(pBase));
     return pMaterial;
   }
   // Heights cannot be combined with a texture that has no raster or no width. The call still
   // succeeds and keeps the bump texture, with no bumped texture and an inverse width of 0.
   if (RasterWidthOf(pTexture) == 0 || (pBase != nullptr && RasterWidthOf(pBase) == 0)) {
+    StoreBumpTextures(pSlot, pTexture, nullptr, 0.0f);
     return pMaterial;
   }
   RwChar szName[rpMATFXBUMPEDNAMEMAX + 1];
@@ -784,8 +795,8 @@
     RwTextureAddRef(pBumped);
   } else {
     pBumped = RpMatFXD3D8CreateBumpMapTexture(pBase, pTexture);
-    // On failure the slot keeps the new bump texture but has no bumped one, so the material is not
-    // back in its earlier state.
+    // Nothing has been stored yet, so a failure here leaves the slot with its earlier bump texture,
+    // bumped texture and width, and takes no reference on the new bump texture.
     if (pBumped == nullptr) {
       RwOsLogError("RpMatFXMaterialSetBumpMapTexture: the bumped texture \"%s\" could not be built", szName);
       return nullptr;
@@ -799,8 +810,8 @@
       RwTextureAddRef(pBumped);
     }
   }
-  sBump.pBumpedTexture = pBumped;
-  sBump.fInvBumpWidth = InverseWidthOf(pBumped);
+  // On every path above, pBumped carries one reference that is meant for the slot.
+  StoreBumpTextures(pSlot, pTexture, pBumped, InverseWidthOf(pBumped));
   return pMaterial;
 }
 
@@ -821,7 +832,8 @@
 }
 
 // All three setters look for the same bump slot, so a material without one fails at the first and
-// stays unchanged. If the bumped texture cannot be built, the frame and the coefficient keep their
+// stays unchanged. The same holds if the bumped texture cannot be built: the texture setter then
+// stores nothing and the other two are not called, so textures, frame and coefficient keep their
 // old values.
 RpMaterial* RpMatFXMaterialSetupBumpMap(RpMaterial* pMaterial, RwTexture* pTexture, RwFrame* pFrame,
                                         RwReal fCoefficient) {
@@ -839,8 +851,9 @@
   return pSlot != nullptr ? pSlot->sBump.pTexture : nullptr;
 }
 
-// This can be NULL while a bump texture is set, for instance when one of the two textures has no
-// raster.
+// This can be NULL while a bump texture is set, when that texture or the base texture had no raster
+// or no width at the time. A set that fails to build the bumped texture is no such case, because it
+// leaves the slot as it was.
 RwTexture* RpMatFXMaterialGetBumpMapBumpedTexture(const RpMaterial* pMaterial) {
   const RpMatFXEffect* pSlot = MatFXFindSlot(pMaterial, rpMATFXEFFECTBUMPMAP);
   return pSlot != nullptr ? pSlot->sBump.pBumpedTexture : nullptr;
